When renderMoxel19 is asked for a frame that it cannot draw, a debug build stops with the same text whether the clip is unready or the frame is out of range. The failure should state the cause, the frame and the layer, so that the faulty call can be found.

renderMoxel19 starts with a single assert over three conditions: state equals CLIP_READY, frame is at least 0, and frame is below frameCount. When it fails, assert prints the expression as written and none of the values. The text therefore does not tell an unready clip from a frame number that has run past the end, and it omits the layer, although that is a parameter of the function and narrows down which call went wrong.

Splitting the assert in two would separate the causes, but the frame number, the frame count and the layer would still be missing. I prefer a small helper, isDrawable, that tests the same conditions, writes one line to stderr when they do not hold, and returns the result to the assert. The assert still stops the program, and under NDEBUG the call disappears together with the assert, so a release build does no extra work per frame. Since the helper then has no caller, it needs [[maybe_unused]] to avoid a warning. I don't want an early return in release builds, because that would change how the function behaves instead of what it reports.

Take a ready clip of 40 frames and a request for frame 40 on layer 1. Today the output quotes the whole combined condition, exactly as it does for an unready clip asked for frame 3. With the helper, the first case prints "renderMoxel19: cannot draw frame 40 for layer 1: the clip has 40 frames", and the second, on layer 0, prints "renderMoxel19: cannot draw frame 3 for layer 0: the clip is not ready".

If both causes apply, only readiness is reported, since the frame count of an unready clip probably means little. The assert's own text now quotes the helper call instead of the three conditions, so anything that matches the old wording would notice. A test should pin down that frames 0 and 39 of that clip pass silently, and that -1 and 40 stop a debug build with the new line.

@@ -1,6 +1,7 @@
 // Draws one frame of a ready clip into the shared layer buffers.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "clip/moxel.h"
@@ -21,6 +22,20 @@
 
 bool sameWords(const uint16_t* a, const uint16_t* b, int count) {
     return memcmp(a, b, static_cast<size_t>(count) * sizeof *a) == 0;
+}
+
+// The condition of an assert(), which shows no values itself: when it fails, they go to stderr.
+[[maybe_unused]] bool isDrawable(bool ready, int layer, int frame, int frameCount) {
+    if (ready && frame >= 0 && frame < frameCount) {
+        return true;
+    }
+    fprintf(stderr, "renderMoxel19: cannot draw frame %d for layer %d: ", frame, layer);
+    if (!ready) {
+        fprintf(stderr, "the clip is not ready\n");
+    } else {
+        fprintf(stderr, "the clip has %d frames\n", frameCount);
+    }
+    return false;
 }
 
 // Of a tile's first pixel in its frame.
@@ -162,7 +177,7 @@
 }
 
 void c_moxel::renderMoxel19(int layer, int frame, int mode) {
-    assert(state == CLIP_READY && frame >= 0 && frame < frameCount);
+    assert(isDrawable(state == CLIP_READY, layer, frame, frameCount));
     currentBlock = frame / clip::kFramesPerBlock;
     const int frameInBlock = frame % clip::kFramesPerBlock;
     if (frameInBlock == 0) {
